Saving a document as CSV while it is displayed in Rho or mRho produces a file that contradicts itself. The file marks its scale unit as return loss, but the Y-axis bounds and limit line values for both the frequency and distance plots are still Rho or mRho numbers. A limit at Rho 0.2 is therefore read back as 0.2 dB. Those values should be saved in return loss, matching the unit the file declares. Automatic axes should get a sensible dB range, and a limit that was never placed should stay unplaced. Point magnitudes and saves from VSWR, return loss or cable loss must not change.

FillFromDocument gives Setup.ScaleUnit one of three codes: 0 for VSWR, 2 for cable loss and 1 for everything else. A document can also be displayed in suRho or suMRho, and both fall through to 1, which is return loss. DTF.ScaleUnit is copied from the same value, so the distance settings carry the same label.

The values next to that code do not follow it. The Y bounds come from RecordedYRange, which answers in the document's display unit, and FreqLimitValue and DistLimitValue are copied unchanged. For VSWR, return loss and cable loss, the label and the numbers agree. For Rho and mRho, the label says dB while the numbers are linear coefficients, or a thousand times that.

Take a Rho document with a manual frequency axis from 0.1 to 0.5 and a limit at 0.2. Today the record gets unit code 1, ScaleMin 0.1, ScaleMax 0.5 and FreqLimitValue 0.2. Read as return loss, all of these lie above 0 dB, where no passive reflection can be. With the conversion in place, the record gets -20, about -6.02 and about -13.98, still under code 1. In mRho the mismatch is larger: a limit at 100 is saved as 100 dB today and becomes -20.

The file has no code for Rho, and inventing one would change a format that the instruments read. Keeping code 1 and making the numbers match it is the compatible choice. Return loss is also already what the file claims in this case, so the declared unit does not change, only the values stored under it.

The simplest approach would be to convert the two bounds and the limit one at a time. That works for a manual range but poorly for an automatic one. An automatic range has 10 percent room on each side, added in the display unit. Trace values from Rho 0.02 to 0.5 give a lower bound of about -0.028, which clamps to -100 dB when converted. The same data measured in dB runs from about -34 to -6, and with its room that is roughly -36.8 to -3.2. So the automatic range has to be computed from converted data, not converted after it is computed.

ConvertDocumentUnit already does most of this. It converts every trace and both limit lines, and it touches only limits that were placed, so the kUnplacedLimit marker stays as it is. It also returns the Y axes to automatic scaling, which is right for a unit change on screen but would discard a manual range that the user expects to find in the file. I therefore run it on a copy of the TTraceDoc and then put any manual range back, with its bounds converted by ConvertShownValue.

CarryManualRange treats a range as manual when YMax is above YMin. It copies the whole TScaleGroup and then replaces the two Y bounds, so the flags stay with the range and RecordedYRange can judge the copy as it would judge the document. If both bounds are at or above Rho 1, they both clamp to 0 dB and the range collapses. RecordedYRange keeps a manual range only when it is a real one, so the automatic dB range should take over there.

The document passed in is const and must stay in the unit the user is viewing, which is another reason to work on a copy. The copy includes every trace, because the automatic range covers all of them and not just the one being saved. That costs some memory for a large document, but only when the unit is Rho or mRho. Every other unit takes the early return in SettingsForFile and reads the document directly.

The point magnitudes must not come from the converted copy. The loop at the end of FillFromDocument turns each value into a linear coefficient from d.ScaleUnit, which is already exact for Rho and a plain division for mRho. Going through dB would add rounding, and a coefficient of 0 would become -100 dB and come back as 0.00001. So d and t keep referring to the original document, and I note the reason beside that conversion so that nobody later switches it to the copy.

Rho to return loss clamps to -100 to 0 and does not throw, so this adds no new failure to a save. A manual lower bound of Rho 0 becomes -100, the floor of the dB scale, which is a fair equivalent. A unit code outside the five known ones goes through the same direct path as VSWR, so such a document is recorded exactly as it is now. The range and limit values go through one small struct, TRecordedSettings, so the frequency and distance plots cannot drift apart in which unit they use.

Tests should cover both domains. One case takes a Rho document with manual ranges and placed limits and checks that the bounds and limits come out in dB under unit code 1, with Points[i].Mag equal to the original values, including a 0. A second does the same in mRho. A third uses an automatic axis and checks that the lower bound stays close to the data instead of sitting at -100. A fourth leaves the limits at kUnplacedLimit and expects that number back.

Two more checks protect what must not move. Saves from VSWR, return loss and cable loss should give the same ScaleMin, ScaleMax and limit values as today, and after a Rho save the source document should still have its unit, its axes and its trace values. One thing still has to be confirmed: that RecordedYRange reads manual bounds from FreqScale and DistScale and not from CurScale. Its signature and the existing fallback suggest so, and the manual-range test would show it if not.

@@ -6,6 +6,8 @@
  * linear reflection coefficient and the document's scale unit, angles between radians and degrees,
  * velocity factor and dielectric as 1/Vp², and markers between file slots and marker sets. Two
  * small helpers build the CRC error text and the trace choice used when saving.
+ * The file has no unit code for Rho and mRho: a document shown in either is saved as return loss,
+ * with its Y ranges and limit values converted to match.
  */
 #include "formats/LXZTTraceFile.h"
 
@@ -89,6 +91,51 @@
     m.Type = s.Style;
     m.Delta = s.DeltaOn ? s.Reference : kRefNone;
   }
+}
+
+// The settings of a document that are numbers in its display unit, as a file records them.
+struct TRecordedSettings {
+  TRange FreqY;
+  TRange DistY;
+  double FreqLimit = kUnplacedLimit;
+  double DistLimit = kUnplacedLimit;
+};
+
+// The analyzer's file always holds a Y scale: an automatic axis records
+// the range it shows.
+TRecordedSettings SettingsInOwnUnit(const TTraceDoc &d) {
+  TRecordedSettings r;
+  r.FreqY = RecordedYRange(d, false).value_or(TRange{d.FreqScale.YMin, d.FreqScale.YMax});
+  r.DistY = RecordedYRange(d, true).value_or(TRange{d.DistScale.YMin, d.DistScale.YMax});
+  r.FreqLimit = d.FreqLimitValue;
+  r.DistLimit = d.DistLimitValue;
+  return r;
+}
+
+// Puts the manual Y range of src into dst, its bounds converted to return loss. An axis without a
+// manual range leaves dst as it is.
+void CarryManualRange(const TScaleGroup &src, int fromUnit, TScaleGroup &dst, bool distanceView) {
+  if (!(src.YMax > src.YMin)) return;
+  double lo = src.YMin;
+  double hi = src.YMax;
+  ConvertShownValue(lo, fromUnit, suReturnLoss, distanceView);
+  ConvertShownValue(hi, fromUnit, suReturnLoss, distanceView);
+  dst = src;
+  dst.YMin = lo;
+  dst.YMax = hi;
+}
+
+// The settings in the unit the file names. Rho and mRho have no code there and go out as return
+// loss. Automatic ranges are then computed from the values in dB: the room below a Rho range can
+// reach under 0, which would convert to the -100 dB floor.
+TRecordedSettings SettingsForFile(const TTraceDoc &d) {
+  if (d.ScaleUnit != suRho && d.ScaleUnit != suMRho) return SettingsInOwnUnit(d);
+  TTraceDoc converted = d;
+  // Converts the traces and the placed limits, and returns both Y axes to automatic scaling.
+  ConvertDocumentUnit(converted, suReturnLoss);
+  CarryManualRange(d.FreqScale, d.ScaleUnit, converted.FreqScale, false);
+  CarryManualRange(d.DistScale, d.ScaleUnit, converted.DistScale, true);
+  return SettingsInOwnUnit(converted);
 }
 } // namespace
 
@@ -201,21 +248,20 @@
   // them.
   Setup.StartFreq = n > 0 ? static_cast<long double>(t.Freq[0]) * 1000.0L : 0.0L;
   Setup.StopFreq = n > 0 ? static_cast<long double>(t.Freq[n - 1]) * 1000.0L : 0.0L;
+  // Rho and mRho are recorded as return loss, code 1.
   Setup.ScaleUnit = d.ScaleUnit == suVSWR ? 0 : d.ScaleUnit == suCableLoss ? 2 : 1;
   DTF.ScaleUnit = Setup.ScaleUnit;
-  // The analyzer's file always holds a Y scale: an automatic axis records
-  // the range it shows.
-  const TRange freqY = RecordedYRange(d, false).value_or(TRange{d.FreqScale.YMin, d.FreqScale.YMax});
-  const TRange distY = RecordedYRange(d, true).value_or(TRange{d.DistScale.YMin, d.DistScale.YMax});
-  Setup.ScaleMin = freqY.Min;
-  Setup.ScaleMax = freqY.Max;
-  DTF.ScaleMin = distY.Min;
-  DTF.ScaleMax = distY.Max;
+  // Y ranges and limit values in the unit that this code names.
+  const TRecordedSettings recorded = SettingsForFile(d);
+  Setup.ScaleMin = recorded.FreqY.Min;
+  Setup.ScaleMax = recorded.FreqY.Max;
+  DTF.ScaleMin = recorded.DistY.Min;
+  DTF.ScaleMax = recorded.DistY.Max;
   // The inverse of FillDocument's mapping: a nonzero document mode writes 1, otherwise 2.
   Setup.FreqLimitMode = d.FreqLimitMode != 0 ? 1 : 2;
-  Setup.FreqLimitValue = d.FreqLimitValue;
+  Setup.FreqLimitValue = recorded.FreqLimit;
   DTF.DistLimitMode = d.DistLimitMode != 0 ? 1 : 2;
-  DTF.DistLimitValue = d.DistLimitValue;
+  DTF.DistLimitValue = recorded.DistLimit;
   DTF.DistUnit = d.DistUnit != 0 ? 2 : 1;
   DTF.StartDist = FromFloat(t.StartDist);
   DTF.StopDist = FromFloat(t.StopDist);
@@ -231,7 +277,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     double m = t.Mag[i];
     // The inverse conversion from the document's scale unit back to a linear reflection
-    // coefficient.
+    // coefficient. It starts from the document's own values, also for Rho and mRho: by way of
+    // return loss a coefficient of 0 would come back as 0.00001.
     ConvertValue(m, d.ScaleUnit, suRho);
     Points[i].Mag = m;
     Points[i].Angle = t.Angle[i] * kDegToRad;
